The benchmark file repeats itself. BM_EngineEdit and BM_EngineEditTraced each load the same two documents into an engine, with the same failure message. The check-then-time loop is written separately for session requests and for BM_EngineEdit, and the bytes-processed calculation appears twice. The copies have already drifted: BM_EngineEditTraced never checks its answer, so it would happily time a wrong one. Please keep each of these in a single place. The traced benchmark should use the same loaded engine as BM_EngineEdit and stop with an error on an unexpected answer. Benchmark names, arguments and messages stay as they are.

Three pieces of logic exist twice here. The first is the preparation of an engine: BM_EngineEdit and BM_EngineEditTraced both evaluate "datamodel" and then "rules" with a transition rules document for 100 rules, and both skip with "the engine did not load the documents" when a load fails. The second is the sequence that asks once, compares the answer and then times the same call in a loop. The third is the SetBytesProcessed expression, which timeParse and BM_LoadRules100k spell identically except for the name of the string.

The duplication matters because the copies no longer agree. timeRequest and BM_EngineEdit both call answersAsExpected before their loops, but BM_EngineEditTraced goes straight from the load check to the loop. Its response is only passed to DoNotOptimize and is never compared with anything. A benchmark that measures a refusal as if it were an approval gives a number that looks fine and means something else.

A concrete case shows the gap. Suppose the evaluation of editRequest() came back with the result "Failure". Under the present code BM_EngineEdit calls SkipWithError with the text from unexpectedAnswer and returns, while BM_EngineEditTraced runs every iteration and reports a time. With one shared sequence, both stop before timing. For the expected answer, whose comment is "Edit attempt approved", both continue into the loop as they do today.

I put the check and the loop into one function template, timeAnswers, which takes a callable without arguments, the expected string and the state. What varies between the callers is only how an answer is obtained: a session request calls an entry point with the core data, and an engine benchmark calls evaluate. A lambda expresses that difference directly, and the caller cannot time the call without also having its answer checked.

I prefer a template parameter to std::function because this code sits inside the timed region. With a template, the compiler sees the lambda's concrete type and can inline it, so the loop still amounts to the call plus DoNotOptimize. A std::function would add an indirect call to each iteration for no benefit. In timeRequest the entry point itself stays a function pointer, so that indirection is the same as before.

Widening timeRequest to cover engines would be the other obvious route, but it does not fit well. Its signature carries a SessionsBySize map and a RulesDocument function, and it calls an EntryPoint that takes a TOVCoreDataControllers pointer. An engine has none of these. It is simpler to let timeRequest obtain its session, return early when the session is null, and hand the rest to timeAnswers.

For the engine I keep the existing function-local static and move it into loadedEngine, which returns a raw pointer, or null after it has skipped the benchmark. The null check has to stay outside the static initializer. That initializer runs only once, whereas each state that meets a failed load must receive its own SkipWithError. If the skip happened during initialization, the second thread of a two-thread run would return without any error set on its state.

This means that the traced benchmark no longer builds a TOVEngine on every invocation but shares the one that BM_EngineEdit uses. That is safe, because TOVEngine is designed to be shared between threads, and a decision observer is passed per call rather than stored by the caller on the engine. The two benchmarks also become easier to compare, since they are judged against the same loaded documents. The loads happen before the timing loop both now and afterwards, so the measured work does not include them.

The trace needs some care. Today a fresh TOVDecisionTrace is constructed in each iteration, filled by evaluate, passed to DoNotOptimize and destroyed at the end of the loop body. The lambda does the same: it owns the trace, keeps it observable with DoNotOptimize and then returns the response. Construction and destruction of the trace therefore remain inside the timing, which is right, because a tool that keeps a trace pays for both. Only the order of the two DoNotOptimize calls changes.

The checking call also passes a trace, so the answer that gets verified comes from the observed path and not from a plain evaluation. TOVDecisionTrace.h states that observing changes no answer, so kApprovedEdit is the correct expectation for the traced benchmark too. The cost is one additional evaluation before the loop, outside the timed iterations.

The throughput calculation becomes countBytes, which takes the text and the state. The arithmetic is unchanged: for a text of 1000 bytes and 50 iterations, SetBytesProcessed receives 50000 both before and after. BM_LoadRules100k keeps its own loop, because it pauses the timing to free each session and checks its load through a static error string. Forcing that into timeAnswers would require options that no other caller needs.

To verify the result I would run the two engine benchmarks, separately and together, because either of them may now be the first to create the engine. The two-thread run of BM_EngineEdit should still report normally. It is also worth temporarily giving the traced benchmark a wrong expected string, to confirm that it stops with the unexpectedAnswer text instead of reporting a time. The session benchmarks and both throughput figures should keep their present meaning.

@@ -72,6 +72,24 @@
     return wrong.empty();
 }
 
+// Times `ask`, a call without arguments that gives one answer, once that
+// answer is the expected one.
+template <typename Ask>
+void timeAnswers(Ask ask, const char* expected, benchmark::State& state) {
+    if (!answersAsExpected(ask(), expected, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        TOVResponse response = ask();
+        benchmark::DoNotOptimize(response);
+    }
+}
+
+// For the throughput: every iteration went through the whole of `text`.
+void countBytes(const std::string& text, benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 bool parsesToAnObject(const std::string& text, benchmark::State& state) {
     tovjson::Document document;
     document.Parse<kParseFlags>(text.c_str());
@@ -91,7 +109,7 @@
         document.Parse<kParseFlags>(text.c_str());
         benchmark::DoNotOptimize(document.IsObject());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    countBytes(text, state);
 }
 
 using EntryPoint = TOVResponse (*)(const std::string&, TOVCoreDataControllers*);
@@ -101,14 +119,10 @@
 void timeRequest(EntryPoint ask, const std::string& request, const char* expected,
                  SessionsBySize& sessions, RulesDocument rulesDocument, benchmark::State& state) {
     Session* session = loadedSession(sessions, rulesDocument, state);
-    if (session == nullptr ||
-        !answersAsExpected(ask(request, session->coreData()), expected, state)) {
-        return;
-    }
-    for (auto _ : state) {
-        TOVResponse response = ask(request, session->coreData());
-        benchmark::DoNotOptimize(response);
-    }
+    if (session == nullptr) {
+        return;
+    }
+    timeAnswers([&] { return ask(request, session->coreData()); }, expected, state);
 }
 
 void BM_ParseRequest(benchmark::State& state) {
@@ -121,9 +135,10 @@
                 tovbench::transitionRulesDocument, state);
 }
 
-// The same edit through a TOVEngine, which any number of threads may share:
-// what judging by a published generation adds to an evaluation.
-void BM_EngineEdit(benchmark::State& state) {
+// The engine that the engine benchmarks and all their threads share, loaded
+// once with both documents. Null, with the benchmark skipped, when a load
+// failed.
+TOVEngine* loadedEngine(benchmark::State& state) {
     static const std::unique_ptr<TOVEngine> engine = [] {
         auto loaded = std::make_unique<TOVEngine>();
         const int ruleCount = 100;
@@ -135,33 +150,36 @@
     }();
     if (engine == nullptr) {
         state.SkipWithError("the engine did not load the documents");
-        return;
-    }
-    if (!answersAsExpected(engine->evaluate("edit", editRequest()), tovbench::kApprovedEdit,
-                           state)) {
-        return;
-    }
-    for (auto _ : state) {
-        TOVResponse response = engine->evaluate("edit", editRequest());
-        benchmark::DoNotOptimize(response);
-    }
+    }
+    return engine.get();
+}
+
+// The same edit through a TOVEngine, which any number of threads may share:
+// what judging by a published generation adds to an evaluation.
+void BM_EngineEdit(benchmark::State& state) {
+    TOVEngine* engine = loadedEngine(state);
+    if (engine == nullptr) {
+        return;
+    }
+    timeAnswers([engine] { return engine->evaluate("edit", editRequest()); },
+                tovbench::kApprovedEdit, state);
 }
 
 // The same with a decision trace kept: what a tool that shows why pays.
 // BM_EngineEdit is the edit that nobody observes.
 void BM_EngineEditTraced(benchmark::State& state) {
-    TOVEngine engine;
-    if (!engine.evaluate("datamodel", tovbench::dataModelDocument()).getGeneralResult() ||
-        !engine.evaluate("rules", tovbench::transitionRulesDocument(100)).getGeneralResult()) {
-        state.SkipWithError("the engine did not load the documents");
-        return;
-    }
-    for (auto _ : state) {
-        TOVDecisionTrace trace;
-        TOVResponse response = engine.evaluate("edit", editRequest(), &trace);
-        benchmark::DoNotOptimize(response);
-        benchmark::DoNotOptimize(trace);
-    }
+    TOVEngine* engine = loadedEngine(state);
+    if (engine == nullptr) {
+        return;
+    }
+    timeAnswers(
+        [engine] {
+            TOVDecisionTrace trace;
+            TOVResponse response = engine->evaluate("edit", editRequest(), &trace);
+            benchmark::DoNotOptimize(trace);
+            return response;
+        },
+        tovbench::kApprovedEdit, state);
 }
 
 void BM_ParseRules100k(benchmark::State& state) {
@@ -189,7 +207,7 @@
         session.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    countBytes(document, state);
 }
 
 void BM_Options(benchmark::State& state) {
